The load benchmarks time one size of measurement file, a full one with 2048 samples. From a single size nobody can tell a fixed cost of opening and reading a header from a cost that grows with the samples, and the full load figure mixes the disk read with the parsing. We want the plain read, the load, the rebuild and their combination timed at several sample counts up to full capacity, plus a load from bytes already in memory. Creating the test files must stay out of the timings. Benchmark names may gain the sample count as a suffix.

The present benchmarks all take their input from FullFile, which builds one measurement file with 2048 samples, writes it to the temporary folder and returns its path. The count is fixed in several places: the buffer size, the count word at offset 528, the loop bound and the position of the trailing block. Every figure therefore belongs to a single input size.

One size is a weak basis for deciding what to optimise. A load has work that does not depend on the samples, such as opening the file and reading the leading 1024 bytes, and work that repeats for each sample. With only the 2048 case, both end up in the same number. If the time goes up, the figure does not say which of the two has grown.

The second gap is between BM_PlainRead and BM_FullLoad. The plain read is meant as the floor, and subtracting it from the load gives a rough parsing cost, but both figures carry file system noise. The program already declares FullLoadFromBytes, documented as the same load over bytes already in memory, so parsing can be timed directly instead of being estimated from a difference of two noisy numbers.

There is also a smaller flaw in how the input is obtained. FullFile is called inside the timed loops of BM_PlainRead, BM_FullLoadAndRebuild and BM_FullLoad. The first such call in a run builds the buffer and writes the file, so that work falls into a timed pass of whichever benchmark runs first. With several sizes this would happen once for each size, so I want the path resolved before the loop starts.

I make the builder depend on the running case. SampleFile takes the benchmark state and reads the count from state.range(0), and each benchmark is registered with a multiplier of 2 over the range from 256 to kMaxSamples. That gives 256, 512, 1024 and 2048 samples. The upper end uses the program's own capacity constant, so the full file stays among the cases, and doubling makes it easy to see by eye whether a time grows in proportion.

An alternative would be to keep the single full file and only change the count word at offset 528 for the smaller cases. That is wrong for this layout, because the secondary header starts right after the samples and the 16 separator bytes, so its offset depends on the count. A smaller count over the same bytes would make the loader look for the secondary header in the middle of sample data. Each count needs a file laid out for it.

The depths need the same care. Today the start depth is 511.75 and the depth falls by 0.25 per sample, so sample 2047 lands on 0.0. If I kept 511.75 for every count, a 256-sample file would stop at 448.0 instead of the surface. I compute the start depth as 0.25 times the count minus one, which is exact in a float for all these counts and keeps the last sample at 0.0.

Take the full size first. The present buffer is 1024 + 16 * 2048 + 16 + 64, which is 33872 bytes, with start depth 511.75 and the separator at 33792. With count equal to 2048 the new expressions give the same 33872 bytes, the same 511.75 and the same separator position. The existing case thus keeps its input, and only the benchmark name gains the suffix /2048.

Now take 256 samples, which the present code cannot produce at all. The new buffer has 1024 + 4096 + 16 + 64 bytes, that is 5200. The start depth is 63.75, sample 255 has depth 0.0 and the separator starts at 5120. The secondary header follows at 5136, which agrees with cdd::SecondaryOffset for 256 samples. The z comment needs a small correction here: z follows a cosine of i * 0.01, and 255 steps do not reach its minimum, so z stays within 42000 to 48000 without covering that whole range.

The files are still written once and reused, but now once per count. A function-local std::map from count to path replaces the single static string. References to its elements stay valid when further elements are inserted, so SampleFile can keep returning a const reference. The temporary file name must contain the count, because otherwise the sizes would overwrite one another. I use a plain bench-load- prefix followed by the count, so the name of the 2048 file changes too. That should be harmless, since the path is only handed around inside these benchmarks, and the files are left in the temporary folder as before.

For the in-memory case I read the bytes once with ReadWholeFile before the loop and then call FullLoadFromBytes on a slot that is reused, just as BM_FullLoad reuses its slot. The only intended difference between the two is the file read. I place it after BM_Rebuild, so that the comment about the two parts of the combined case still describes BM_FullLoad and BM_Rebuild. The smoothing window stays at 5 in every case, because a second varying parameter would multiply the number of runs without helping to answer the question of size.

The includes need attention as well. std::map requires its own header. The code also uses std::bit_cast, uint32_t and std::string while relying on other headers to bring in their declarations, so I include bit, cstdint and string directly. The cstdio include can go, because the file writing uses std::ofstream.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the five benchmarks should appear with the suffixes 256, 512, 1024 and 2048, and the temporary folder should hold four files, the smallest of 5200 bytes and the largest of 33872. It is also worth checking once that FullLoad returns LoadResult::Ok for each file, since the timed loops ignore that result, as they do today. Anyone who filters by an exact benchmark name has to allow for the new suffix.

@@ -1,16 +1,19 @@
-// Full load plus the smoothed-table rebuild of a full 2048-sample file, against a plain read of
-// the same bytes as the floor.
+// Full load plus the smoothed-table rebuild at several sample counts up to a full 2048-sample file,
+// against a plain read of the same bytes as the floor and a load of them from memory.
 #include "analysis/Smoothing.h"
 #include "data/MeasurementFile.h"
 #include "data/SafeFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,19 +26,23 @@
     for (int i = 0; i < 4; ++i) b[pos + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// A full-capacity file in the temporary folder, written once for all benchmarks.
-const std::string& FullFile()
+// Every benchmark runs at the counts from this one up to kMaxSamples, doubling each time.
+constexpr int kSmallestCount = 256;
+
+// A file in the temporary folder with the sample count of the running case, written once per count
+// for all benchmarks. Called before the timed loop, so building the file is never timed.
+const std::string& SampleFile(const benchmark::State& state)
 {
-    // A function-local static, so the lambda builds and writes the file only on the first call and
-    // every later benchmark reuses that path; the file is left in the temporary folder afterwards.
-    static const std::string path = [] {
-        const std::string p = (std::filesystem::temp_directory_path() / "orvek-bench-2048.cdd").string();
-        // Sized as 1024 leading bytes, 16 bytes for each of the 2048 samples, then 16 marker bytes
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    const auto writeFile = [count] {
+        const std::string p = (std::filesystem::temp_directory_path() / ("bench-load-" + std::to_string(count) + ".cdd")).string();
+        // Sized as 1024 leading bytes, 16 bytes for each of the count samples, then 16 marker bytes
         // and a 64-byte trailing block; bytes not set below stay zero.
-        std::vector<unsigned char> b(1024 + 16 * 2048 + 16 + 64, 0);
-        Put(b, 520, std::bit_cast<uint32_t>(511.75f));
+        std::vector<unsigned char> b(1024 + 16 * count + 16 + 64, 0);
+        const float startDepth = 0.25f * static_cast<float>(count - 1);
+        Put(b, 520, std::bit_cast<uint32_t>(startDepth));
         Put(b, 524, 25);
-        Put(b, 528, 2048);
+        Put(b, 528, count);
         std::size_t pos = 532;
         // The three one-letter codes go two bytes apart, so pos ends at 538 and the next three
         // words fill 538 to 549.
@@ -46,17 +53,17 @@
         Put(b, pos, 2024);
         Put(b, pos + 4, 6);
         Put(b, pos + 8, 1);
-        for (uint32_t i = 0; i < 2048; ++i) {
+        for (uint32_t i = 0; i < count; ++i) {
             const std::size_t s = 1024 + 16 * i;
             // Each sample is four little-endian words: x swings between 29800 and 30200, y climbs
-            // through a 0 to 16 sawtooth, z ranges over 42000 to 48000.
+            // through a 0 to 16 sawtooth, z stays within 42000 to 48000.
             Put(b, s, static_cast<uint32_t>(30000 + int(200 * std::sin(i * 0.05))));
             Put(b, s + 4, static_cast<uint32_t>(-2000 + int(i % 17)));
             Put(b, s + 8, static_cast<uint32_t>(45000 + int(3000 * std::cos(i * 0.01))));
-            // Depth falls by 0.25 per sample from 511.75, so sample 2047 lands exactly on 0.0.
-            Put(b, s + 12, std::bit_cast<uint32_t>(511.75f - 0.25f * static_cast<float>(i)));
+            // Depth falls by 0.25 per sample from startDepth, so the last sample lands exactly on 0.0.
+            Put(b, s + 12, std::bit_cast<uint32_t>(startDepth - 0.25f * static_cast<float>(i)));
         }
-        const std::size_t sep = 1024 + 16 * 2048;
+        const std::size_t sep = 1024 + 16 * count;
         for (int i = 0; i < 16; ++i) b[sep + i] = static_cast<unsigned char>(i);
         Put(b, sep + 16 + 12, 25);
         b[sep + 16 + 20] = 'x';
@@ -65,57 +72,78 @@
         Put(b, sep + 16 + 32, 1);
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
         return p;
-    }();
-    return path;
+    };
+    // Only the first call for a count writes its file; the files are left in the temporary folder
+    // afterwards. Map elements do not move, so a returned reference outlives later insertions.
+    static std::map<uint32_t, std::string> paths;
+    auto it = paths.find(count);
+    if (it == paths.end()) it = paths.emplace(count, writeFile()).first;
+    return it->second;
 }
 
 // The floor: only the bytes are read, with no parsing; DoNotOptimize on the data pointer keeps the
 // read from being dropped.
 void BM_PlainRead(benchmark::State& state)
 {
+    const std::string& path = SampleFile(state);
     for (auto _ : state) {
-        FileBytes f = ReadWholeFile(FullFile());
+        FileBytes f = ReadWholeFile(path);
         benchmark::DoNotOptimize(f.bytes.data());
     }
 }
-BENCHMARK(BM_PlainRead);
+BENCHMARK(BM_PlainRead)->RangeMultiplier(2)->Range(kSmallestCount, kMaxSamples);
 
 // One slot serves every iteration, so each timed pass reloads and rebuilds into memory already
 // allocated.
 void BM_FullLoadAndRebuild(benchmark::State& state)
 {
+    const std::string& path = SampleFile(state);
     auto slot = std::make_unique<FileSlot>();
     for (auto _ : state) {
-        FullLoad(*slot, FullFile());
+        FullLoad(*slot, path);
         RebuildSmoothedTable(slot->primary, 5);
         benchmark::DoNotOptimize(slot->primary.m_smoothed.data());
     }
 }
-BENCHMARK(BM_FullLoadAndRebuild);
+BENCHMARK(BM_FullLoadAndRebuild)->RangeMultiplier(2)->Range(kSmallestCount, kMaxSamples);
 
 // The two parts of the above, to see where the time goes.
 void BM_FullLoad(benchmark::State& state)
 {
+    const std::string& path = SampleFile(state);
     auto slot = std::make_unique<FileSlot>();
     for (auto _ : state) {
-        FullLoad(*slot, FullFile());
+        FullLoad(*slot, path);
         benchmark::DoNotOptimize(slot->primary.m_raw.data());
     }
 }
-BENCHMARK(BM_FullLoad);
+BENCHMARK(BM_FullLoad)->RangeMultiplier(2)->Range(kSmallestCount, kMaxSamples);
 
 void BM_Rebuild(benchmark::State& state)
 {
     auto slot = std::make_unique<FileSlot>();
     // Loaded once outside the loop, so only the rebuild is timed; it uses the same argument as
     // above so the two parts add up to the combined case.
-    FullLoad(*slot, FullFile());
+    FullLoad(*slot, SampleFile(state));
     for (auto _ : state) {
         RebuildSmoothedTable(slot->primary, 5);
         benchmark::DoNotOptimize(slot->primary.m_smoothed.data());
     }
 }
-BENCHMARK(BM_Rebuild);
+BENCHMARK(BM_Rebuild)->RangeMultiplier(2)->Range(kSmallestCount, kMaxSamples);
+
+// The full load without the file: the bytes are read once outside the loop, so only the parsing
+// and what follows it in the load are timed.
+void BM_LoadFromBytes(benchmark::State& state)
+{
+    const FileBytes f = ReadWholeFile(SampleFile(state));
+    auto slot = std::make_unique<FileSlot>();
+    for (auto _ : state) {
+        FullLoadFromBytes(*slot, f.bytes);
+        benchmark::DoNotOptimize(slot->primary.m_raw.data());
+    }
+}
+BENCHMARK(BM_LoadFromBytes)->RangeMultiplier(2)->Range(kSmallestCount, kMaxSamples);
 
 }  // namespace
 
